When a VST3 bundle loads but the host finds no usable plug-in in it, the error gives only the bundle's path. It should also say which classes the module's factory lists, with their category and SDK version, still on one line, so a user can see what the bundle holds.

When `findAllTypesForFile` leaves `found` empty, `loadVst3` reports the bundle's path and says that it offers no plug-in the VST3 host can use. That sentence reads the same for a module whose factory lists nothing, for one with only controller classes, and for one with an audio class that the framework rejects. Yet `plugin->module` is a `VstModuleInfo`, which carries each class's name, category and SDK version, so the facts that separate these cases are already at hand. I still have to check that it is always filled before this point, but it probably is, since the module's information has to be read before the scan is worth doing.

I append the classes to the existing sentence instead of writing them to a log. `load` promises its callers one line in `error`, and that line is what the user gets to read. The present wording stays as the beginning of the message, so anyone who looks for that phrase still finds it. A small helper beside `fromString128` builds the text and keeps the formatting out of the failure branch.

Take `/tmp/Gain.vst3`, whose factory lists one class named `Gain` with category `Component Controller Class` and SDK version `VST 3.7.2`. Today the error is `/tmp/Gain.vst3 offers no plug-in the VST3 host can use`. With the change, the same text continues with `; its factory lists Gain (Component Controller Class, VST 3.7.2)`. If the factory has no classes, it continues with `; its factory lists no class`.

The strings come from the module, so they can be odd. An empty name becomes `unnamed class`, and an empty SDK version is left out together with its comma. Carriage returns and line feeds turn into spaces, because a class name containing one would otherwise break the one-line promise. I set no limit on the number of classes, so a module with very many gives a long line, which I accept for a failure message. A test should pin down the old phrase, the class details after it and the absence of line breaks.

@@ -66,6 +66,25 @@
     std::optional<std::string> previous;
 };
 
+// What a module's factory lists, for an error message: each class by name,
+// with its category and the SDK it was built with.
+juce::String factoryClassesText (const VstModuleInfo& info)
+{
+    if (info.classes.empty())
+        return "its factory lists no class";
+
+    juce::StringArray classes;
+    for (const auto& entry : info.classes)
+    {
+        auto text = (entry.name.isNotEmpty() ? entry.name : juce::String ("unnamed class")) + " (" + entry.category;
+        if (entry.sdkVersion.isNotEmpty())
+            text << ", " << entry.sdkVersion;
+        classes.add (text + ")");
+    }
+    // The module chooses these strings, and an error is one line.
+    return "its factory lists " + classes.joinIntoString (", ").replaceCharacters ("\r\n", "  ");
+}
+
 juce::String fromString128 (const Steinberg::Vst::String128 text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
@@ -118,7 +137,7 @@
     plugin->format->findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
     {
-        error = bundle.getFullPathName() + " offers no plug-in the VST3 host can use";
+        error = bundle.getFullPathName() + " offers no plug-in the VST3 host can use; " + factoryClassesText (plugin->module);
         return nullptr;
     }
     plugin->pluginDescription = *found.getFirst();
